The handler that starts a run, Command2_Click, mixes the order of the start with the details of colouring the planets, reading the panel's settings and checking timer intervals. The highest planet to colour is worked out in two branches that both come to the same number, and the rule for accepting a timer interval is written separately for the tick and for the automatic clear, whose start also stands in CHr_Click as well. Please restructure this so that each rule is stated once and the start of a run reads as a sequence of steps. Colours, random draws, intervals and the order of the start must stay exactly as they are.

Command2_Click does two kinds of work at once. It sets the order in which a run starts: colours, locked factors, score clock, settings, tick, automatic clear. In between, it carries out the arithmetic of several of those steps in place. Anyone who wants to check the order has to read past the green and blue formula, the conversions to 16 bits and the interval checks. I want the handler to show the order and the details to stand in small functions beside it.

The planet colouring is the densest part. It reads the Planets setting leniently into count, then asks for the strict reading twice in one condition, once to test it and once to convert it. If the strict number fits 16 bits, n is that number limited to kMaxBody. Otherwise n is roundClamp(count, 0, kMaxBody). This looks like two different rules for two kinds of text, so a reader has to work out what the difference is.

There is no difference that matters. When the whole text is one number, its leading number is that same number, so count equals the strict value. toInt16 and roundClamp both round halves to even. The only results that can differ are negative ones, where the first branch gives a negative n and the second gives 0, and the loop starts at 3 either way. A single roundClamp on count therefore covers both branches.

The text "3.5" shows this. Today the strict value 3.5 converts to 4, so n is 4. For k = 3, the green is 3 / 3.5 * 255, about 218.6, which rounds to 219 and leaves 36 for blue. For k = 4, the formula gives about 291.4, which rounds to 291 and is clamped to 255, so blue is 0. With the single call, roundClamp turns 3.5 into 4 as well, and both planets get the same green and blue.

The same reasoning lets me shorten the green value. The loop converts it with toInt16, skips the planet if that fails, and then clamps to 0..255. The loop runs only when count rounds to at least 3, so count is above 2.5. Since k is at most count rounded to a whole number, the formula stays a little above 255 at worst, and the skip can never happen. One roundClamp into 0..255 does the rounding and the clamping together.

The random numbers need more care than the colours. Each coloured planet takes one rnd() for its red, and a seeded run has to draw the same sequence as before. The new loop still makes exactly one draw per planet, in ascending order of k, because the skip that I drop never fired. I pass the RandomSource in by reference, so the draws come from the same generator.

The second repeated rule concerns timers. The tick interval is converted with toInt32 and taken only if it is above 0; otherwise the last valid interval stays. clearInterval applies the same test to the clear time after multiplying the seconds by 1000, and wraps the answer in an optional that both of its callers unwrap in the same way. I replace it with setPeriod, which takes a timer and a number of milliseconds and leaves the timer's interval alone when the number is not usable. The tick and the automatic clear then share one test.

Starting the automatic clear also stands in two places, Command2_Click and CHr_Click. Both set the interval from ClearTime and enable Tiball. startAutoClear holds that pair of calls. A clear time of "2.5" gives 2500 ms in both places, today and afterwards. A clear time of "0" gives 0 ms, which is refused, so the timer keeps its last interval and is still enabled, also as today.

The two callers are not quite identical, and I keep that difference. CHr_Click disables the timer before it sets the interval, while Command2_Click does not. Moving the disabling into the shared function could restart a count at Go that currently goes on, depending on how the timer treats being enabled twice. So the setEnabled(false) stays in CHr_Click, ahead of the branch, where it serves both the checked and the unchecked case. The two calls that show and hide TXref_ become one setVisible with the same flag.

For the settings, I move the four conversions into takeSettings without changing their conditions. A planet count of "40000" does not fit 16 bits, so bodyCount keeps its last value while the colouring goes up to kMaxBody. It is tempting to bring these two in line, but that would change what a run does, and this work should not. I pass count in as an argument, because today it is read once, before the factors are locked, and I do not want a second reading at a later moment.

I considered private member functions instead of free ones. They would need declarations in the class, although none of these steps needs anything private to RunStart: each works on the world, the settings, the random source or a timer. The unnamed namespace already holds clearInterval, so it is the natural place. The two fixed colours of the binary pair stay in the handler, because they are plain assignments with no rule to state.

Command2_Click is called directly by the presets, the scenes and the run journal, so its name, its signature and the order of its effects have to stay. The score factor is still computed after bodyCount is set, and Ti still receives its interval before it is enabled. The automatic clear still starts after the phase becomes Running and before started() is emitted.

Existing tests of Go should hold without changes. What deserves pinning down is the part I simplify: with a fixed seed, the colours for "3.5", "12abc" and "1200" planets should come out as they do now, with 4, 12 and 999 as the highest coloured slot. For "1200", slot 999 gets a green of 212. Two further checks are that a tick interval of "0" leaves the interval of Ti alone, and that Auto C with a clear time of "0" enables Tiball with its previous interval.

@@ -10,13 +10,42 @@
 namespace orb {
 namespace {
 
-// The clear timer's interval for a "Clear Screen Time" of so many seconds;
-// nothing when it would give no valid interval.
-std::optional<int> clearInterval(double seconds)
+// Planets run from blue (low numbers) to green (high numbers), each with a
+// random share of red. The colouring stops at the last slot the table has. A
+// count that is not whole ("3.5" rounds up to 4) puts the last planet past the
+// count itself: its green stays at 255.
+void colourPlanets(World& w, RandomSource& rng, double count)
 {
-    const auto ms = toInt32(seconds * 1000);
-    if (!ms || *ms <= 0) return std::nullopt;
-    return *ms;
+    const int n = roundClamp(count, 0, kMaxBody);
+    for (int k = 3; k <= n; ++k) {
+        const int g = roundClamp(k / count * 255, 0, 255);
+        w.colGreen[k] = static_cast<float>(g);
+        w.colBlue[k] = static_cast<float>(255 - g);
+        w.colRed[k] = static_cast<float>(std::floor(rng.rnd() * 150.0) + 50);
+    }
+}
+
+// Settings from the panel; a value that does not fit keeps the last one.
+void takeSettings(World& w, const RunSettings& s, double count)
+{
+    if (auto v = toInt16(s.lenient(Setting::Tag))) w.taggedBody = *v;
+    if (auto v = toInt16(s.lenient(Setting::Core))) w.coreRadius = *v;
+    if (auto v = toInt16(std::fabs(count))) w.bodyCount = std::min<std::int16_t>(*v, kMaxBody);
+    if (auto v = toInt16(s.lenient(Setting::Radius))) w.planetRadius = *v;
+}
+
+// Sets a timer's interval in milliseconds. One of 0 or less, or one too large,
+// is not taken: the last valid one stays.
+void setPeriod(Timer& timer, double milliseconds)
+{
+    if (auto ms = toInt32(milliseconds); ms && *ms > 0) timer.setInterval(*ms);
+}
+
+// Starts the automatic clear with the "Clear Screen Time", given in seconds.
+void startAutoClear(Timer& tiball, const RunSettings& s)
+{
+    setPeriod(tiball, s.lenient(Setting::ClearTime) * 1000);
+    tiball.setEnabled(true);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     emit starting();
     World& w = stage_.world;
     Timers& t = stage_.timers;
+    const RunSettings& s = stage_.settings;
     CHr_->show();
     TXref_->show();
     links_.hideStartPicture();
@@ -65,25 +95,8 @@
     w.colGreen[2] = 191;
     w.colBlue[2] = 0;
 
-    // Planets run from blue (low numbers) to green (high numbers). The planet
-    // count field keeps a whole number in 3..999; should it hold anything else,
-    // the colouring stops at the slots the table has.
-    const RunSettings& s = stage_.settings;
     const double count = s.lenient(Setting::Planets);
-    int n = 0;
-    if (auto v = s.strict(Setting::Planets) ? toInt16(*s.strict(Setting::Planets)) : std::nullopt)
-        n = std::min<int>(*v, kMaxBody);
-    else n = roundClamp(count, 0, kMaxBody);
-    for (int k = 3; k <= n; ++k) {
-        const auto d = toInt16(k / count * 255);
-        if (!d) continue;
-        // A count that is not whole ("3.5" rounds up to 4) puts the last slot
-        // past the field's value: its green would pass 255.
-        const int g = std::clamp<int>(*d, 0, 255);
-        w.colGreen[k] = static_cast<float>(g);
-        w.colBlue[k] = static_cast<float>(255 - g);
-        w.colRed[k] = static_cast<float>(std::floor(stage_.rng.rnd() * 150.0) + 50);
-    }
+    colourPlanets(w, stage_.rng, count);
 
     Command4_->show();
     settings_.lockFactors();
@@ -92,22 +105,13 @@
     score_.startRun();
     t.TiK().setEnabled(true);
 
-    // Settings from the panel; a value that does not fit keeps the last one.
-    if (auto v = toInt16(s.lenient(Setting::Tag))) w.taggedBody = *v;
-    if (auto v = toInt16(s.lenient(Setting::Core))) w.coreRadius = *v;
-    if (auto v = toInt16(std::fabs(count))) w.bodyCount = std::min<std::int16_t>(*v, kMaxBody);
-    if (auto v = toInt16(s.lenient(Setting::Radius))) w.planetRadius = *v;
-
-    // A tick interval of 0 or less would stop the timer: the last valid one stays.
-    if (auto ms = toInt32(s.lenient(Setting::TickMs)); ms && *ms > 0) t.Ti().setInterval(*ms);
+    takeSettings(w, s, count);
+    setPeriod(t.Ti(), s.lenient(Setting::TickMs));
     score_.setScoreFactor((w.bodyCount + 1.0) * (w.bodyCount + 1.0) / 100.0);
     t.Ti().setEnabled(true);
     stage_.run.set(RunPhase::Running);
 
-    if (s.autoClear) {
-        if (auto ms = clearInterval(s.lenient(Setting::ClearTime))) t.Tiball().setInterval(*ms);
-        t.Tiball().setEnabled(true);
-    }
+    if (s.autoClear) startAutoClear(t.Tiball(), s);
     emit started();
 }
 
@@ -116,16 +120,12 @@
 void RunStart::CHr_Click()
 {
     Timer& tiball = stage_.timers.Tiball();
-    stage_.settings.autoClear = CHr_->isChecked();
-    if (stage_.settings.autoClear) {
-        TXref_->show();
-        tiball.setEnabled(false);
-        if (auto ms = clearInterval(stage_.settings.lenient(Setting::ClearTime))) tiball.setInterval(*ms);
-        tiball.setEnabled(true);
-    } else {
-        TXref_->hide();
-        tiball.setEnabled(false);
-    }
+    RunSettings& s = stage_.settings;
+    s.autoClear = CHr_->isChecked();
+    TXref_->setVisible(s.autoClear);
+    // Stopped in either case, so that a clear switched on counts from the click.
+    tiball.setEnabled(false);
+    if (s.autoClear) startAutoClear(tiball, s);
 }
 
 void RunStart::Tiball_Timer()
